When a person confirms moving an app, the folder panel opens even if the app can no longer be moved, for example because another operation made it busy or it was uninstalled while the confirmation was open. The person then picks a folder for a move that never starts. A move should ask for a folder only while the app still offers the move, and otherwise settle with an empty list straight after the confirmation. Please also rework how the requests that ask a question end early, since that handling is repeated in installInFolder, uninstall, reinstall and moveTo.

A move is the one request here that asks two questions. moveTo narrows the app through offering(), asks for the confirmation through confirmThen, and only then calls chooseLocations for the folder. The confirmation does not block the event loop, so the app can change while the question is open. What was true when offering() ran may no longer hold when the person answers.

The present continuation covers one such change. It takes the app again from records with records.constFirst().data(), so a destroyed Cask reads as null and the request settles. An app that still exists but no longer offers the move passes that test. A busy record offers no operation, and a move is offered only for an installed app, so an app that became busy or was uninstalled in the meantime belongs to this second group.

Take an app that offers the move when moveTo is called and has setBusy(true) applied while the confirmation is open. When the person confirms, the pointer is not null, so chooseLocations runs and the panel appears. Suppose the answer is /Volumes/Tools. The lambda passes that folder to run(), which starts commands only for records that still offer the kind. Nothing starts, and the person has answered a question whose answer is discarded.

The end result for a waiting caller is already correct, because run() settles the request. The fault lies in the order of the steps: the check on the app's state comes after the second question when it should also come before it. installInFolder follows that order already, and its comment says that an app which cannot take the operation never prompts for a folder. moveTo should keep the same promise.

My remedy is to narrow the records again inside the confirmed continuation, using the same offering(Kind::move, ...) call that opened the request. I prefer this to testing isBusy() or installed() by hand, because such a test would copy part of the rule for a move and could drift away from it. With offering() in both positions, the first and second checks cannot disagree about what a movable app is.

offering() takes plain Package pointers, while the continuation holds QPointers. I need a small conversion that drops the null ones, which I call survivors. It also absorbs the case of the destroyed app: that app gives an empty list, offering() has nothing to return, and the request ends on the same path as one whose app became busy.

With the example above, the new continuation behaves as follows. survivors gives a list with the one app, offering() gives an empty list because the app is busy, and requestSettled is emitted for Kind::move with no tokens. The folder chooser is never called. If the app stays idle and installed, offering() returns it, the panel opens as it does now, and /Volumes/Tools reaches run() with that one record.

The second half of the work is the repetition around early endings. Four of the functions that ask something contain six separate emissions of requestSettled with an empty list: two in installInFolder, one in uninstall, one in reinstall and two in moveTo. A further check in moveTo would add another copy of the same test and emission. I would rather state the rule once, in a helper called settledAsEmpty that emits and returns true when no records are left.

Choosing a folder and then running is also written twice, once in installInFolder and once in the move's continuation. Both ask chooseLocations, settle when no folder comes back, and otherwise call run() with the locations. I put that sequence into placeInFolder, which begins with settledAsEmpty. Neither request can then reach the panel with an empty list, and the move gains its missing check simply by passing in the freshly narrowed records.

A private member function would be the obvious home for placeInFolder, but that means changing the class declaration for something that concerns only the implementation. A file-local function cannot call chooseLocations, which is private, or run(), which is protected. So the two member functions pass both steps in as lambdas, which do have that access. This costs a few lines at each call, yet it keeps the sequence in one place and leaves the class as it is.

Another option is to call run() with an empty list whenever a request ends early, as install() already does with an empty offering. That would shorten the code, but a dismissed panel would then look like an attempt to start something. An explicit emission says more clearly that the request is over, and it keeps these four functions on the signal they use today.

Lifetimes need some care. placeInFolder takes its records by reference, which is safe because chooseFolder returns its answer directly and the lambdas are called before placeInFolder returns. The continuation given to confirmThen may run much later, so it keeps capturing records by value, as it does now. The app can still change while the folder panel itself is open. In that case run() remains the last check, because it receives QPointers and examines them again.

For uninstall and reinstall nothing observable changes. Their first check still comes before the confirmation, the emission carries the same kind and the same empty list, and the calls to confirmThen stay as they are. I see no reason to narrow again in those two, since run() follows their only question directly. The main window calls installInFolder and moveTo with a single app, and both keep their signatures. The opening comment of the file should mention that a move is narrowed twice.

A test should hold the confirmation open, call setBusy(true) on the app, then confirm, and expect that the folder chooser was not asked and that requestSettled came exactly once with an empty list. A second case can set installed to false instead of making the app busy. The ordinary path also deserves a check that the panel opens once after the confirmation and that the chosen folder reaches the command. For installInFolder, a dismissed panel should still settle once with no tokens.

@@ -1,7 +1,8 @@
 /*
  * Turns the Apps table's requests into package operations. Each public call narrows the given apps
  * through offering(), asks for a confirmation or a folder where its kind needs one, and hands the
- * remaining records to run(). A request that ends before run(), because nothing qualified or the
+ * remaining records to run(). A move asks two questions, so its app is narrowed again between the
+ * confirmation and the folder. A request that ends before run(), because nothing qualified or the
  * person dismissed a question, emits requestSettled with an empty list so whoever waits learns it
  * is over. The constructor gives the base class refreshApp as its way to re-read a record, and
  * didSucceed reports each success to analytics.
@@ -56,6 +57,49 @@
     return {};
 }
 
+// The records that still exist, as the plain pointers offering() takes, for narrowing a request
+// again after a question was open.
+QList<Package*> survivors(const QList<QPointer<Package>>& records)
+{
+    QList<Package*> existing;
+    for (const QPointer<Package>& record : records) {
+        if (record) {
+            existing.append(record.data());
+        }
+    }
+    return existing;
+}
+
+// Whether the request is over because records is empty; if so, whoever waits has been told. Called
+// before each question, so nobody is asked about apps that cannot take the operation.
+bool settledAsEmpty(PackageOperations& operations, Kind kind, const QList<QPointer<Package>>& records)
+{
+    if (!records.isEmpty()) {
+        return false;
+    }
+    Q_EMIT operations.requestSettled(kind, {});
+    return true;
+}
+
+// The last steps of a request that places one app: asks for its folder through choose, then hands
+// the records and the locations to start. Settles the request when there is no app or no folder.
+// Both callables come from the member functions, which may use what is not public.
+template <class Choose, class Start>
+void placeInFolder(PackageOperations& operations, Kind kind, const QList<QPointer<Package>>& records,
+                   const Choose& choose, const Start& start)
+{
+    if (settledAsEmpty(operations, kind, records)) {
+        return;
+    }
+    auto* app = qobject_cast<Cask*>(records.constFirst().data());
+    const std::optional<Homebrew::Locations> locations = app ? choose(app) : std::nullopt;
+    if (!locations) {
+        Q_EMIT operations.requestSettled(kind, {});
+        return;
+    }
+    start(records, *locations);
+}
+
 } // namespace
 
 // The lambda keeps sources by reference, so every refresh reads the caller's sources object rather
@@ -79,16 +123,12 @@
     // The offering is checked before the panel, so an app that cannot take this operation never
     // prompts for a folder.
     const QList<QPointer<Package>> records = offering(Kind::installInFolder, {app});
-    if (records.isEmpty()) {
-        Q_EMIT requestSettled(Kind::installInFolder, {});
-        return;
-    }
-    const std::optional<Homebrew::Locations> locations = chooseLocations(Kind::installInFolder, app);
-    if (!locations) {
-        Q_EMIT requestSettled(Kind::installInFolder, {});
-        return;
-    }
-    run(Kind::installInFolder, records, *locations);
+    placeInFolder(
+        *this, Kind::installInFolder, records,
+        [this](Cask* target) { return chooseLocations(Kind::installInFolder, target); },
+        [this](const QList<QPointer<Package>>& placed, const Homebrew::Locations& locations) {
+            run(Kind::installInFolder, placed, locations);
+        });
 }
 
 void AppOperations::uninstall(const QList<Cask*>& apps)
@@ -96,8 +136,7 @@
     // records holds QPointers, and the lambda copies them, so a package destroyed while the
     // confirmation is open reads as null rather than dangling.
     const QList<QPointer<Package>> records = offering(Kind::uninstall, packages(apps));
-    if (records.isEmpty()) {
-        Q_EMIT requestSettled(Kind::uninstall, {});
+    if (settledAsEmpty(*this, Kind::uninstall, records)) {
         return;
     }
     confirmThen(Kind::uninstall, OperationConfirmation::uninstall(persona(), names(records)),
@@ -128,8 +167,7 @@
 void AppOperations::reinstall(const QList<Cask*>& apps, const Homebrew::Locations& locations)
 {
     const QList<QPointer<Package>> records = offering(Kind::reinstall, packages(apps));
-    if (records.isEmpty()) {
-        Q_EMIT requestSettled(Kind::reinstall, {});
+    if (settledAsEmpty(*this, Kind::reinstall, records)) {
         return;
     }
     // locations is captured by value, so the options given at the call reach run() after the
@@ -141,21 +179,19 @@
 void AppOperations::moveTo(Cask* app)
 {
     const QList<QPointer<Package>> records = offering(Kind::move, {app});
-    if (records.isEmpty()) {
-        Q_EMIT requestSettled(Kind::move, {});
-        return;
-    }
-    // The folder is asked only after the confirmation. The app is taken again from records, so if
-    // it was destroyed in between the QPointer gives null and the request settles instead of using
-    // a dangling pointer.
+    if (settledAsEmpty(*this, Kind::move, records)) {
+        return;
+    }
+    // The folder is asked only after the confirmation, and only when the app still offers the move
+    // by then: it may have been destroyed, become busy or been uninstalled while the question was
+    // open, and the request then settles without a panel.
     confirmThen(Kind::move, OperationConfirmation::move(app->name()), [this, records] {
-        auto* app = qobject_cast<Cask*>(records.constFirst().data());
-        const std::optional<Homebrew::Locations> locations = app ? chooseLocations(Kind::move, app) : std::nullopt;
-        if (!locations) {
-            Q_EMIT requestSettled(Kind::move, {});
-            return;
-        }
-        run(Kind::move, records, *locations);
+        placeInFolder(
+            *this, Kind::move, offering(Kind::move, survivors(records)),
+            [this](Cask* target) { return chooseLocations(Kind::move, target); },
+            [this](const QList<QPointer<Package>>& placed, const Homebrew::Locations& locations) {
+                run(Kind::move, placed, locations);
+            });
     });
 }
 
